When the opener fails, the desktop is asked through `xdg-mime` which program is registered for the file, and such a question may take as long as it likes. If `xdg-mime`, or a helper it starts, hangs, for example on a dead network share, the question stays running and `Running()` keeps counting it. Give each question 20 seconds to answer. After that, end it together with the helpers still in its process group, and say so in the program's log. Tell the operator nothing in that case, because no answer is not the same as no program. The opener itself must stay without a time limit.

`Run` starts a `QProcess` with `process->start()` and sets no limit on how long it may run. For the opener that is right, because the program showing the file may stay open for hours. For the two `xdg-mime` questions it is a gap: they exist only to produce a short answer, and nothing in the code reacts when that answer does not come.

A hang is plausible here. `xdg-mime` is a shell script that hands much of its work to desktop helpers, and a file type query has to look at the file. If the file lies on a network share that no longer responds, the helper waits and so does the script. `Running()` counts the openers and questions that are not yet settled, so it probably stays above zero for as long as the hang lasts.

The `keepOutput` parameter already separates the two cases. Both `xdg-mime` calls pass `true`, since their standard output is the answer. I can therefore apply the limit inside `Run` when `keepOutput` is set, without a new parameter, and `Run` keeps the signature that the header declares. The opener's own run should be the one that passes `false`, which its handling of `STDOUT_FILENO` in the modifier also suggests.

Calling `process->kill()` after a delay is the obvious approach, but it reaches only the shell. The helper that actually hangs would survive it. So I let a question become the leader of its own process group with `setpgid(0, 0)` in the child process modifier, and at the deadline I send `SIGKILL` to the negative process id. If that call fails, for instance because the group was never made, `process->kill()` still ends the question itself. A helper that moves to another group escapes the group signal, which is why the goal covers only what is still in the group.

Today the modifier is installed only when the log could be opened, because its sole job is to redirect descriptors. The process group is needed with or without a log, so the modifier has to move out of the `if (log)` branch. An empty `Fd` returns -1 from `get()`, so the modifier can return early on a negative descriptor. In that case the null device set up in the `else` branch stays in force. `setpgid` and `dup2` are both safe to call between fork and exec.

The timer uses the `QProcess` as its context object. When the process object is deleted, the callback is cancelled, so a quick answer leaves no stale timer that touches freed memory. A process that failed to start may briefly still exist, so the helper returns when the state is `NotRunning`. That check also keeps me from signalling group 0, which would be this program's own group, and I test the id explicitly as well.

The result of a timed-out question matters as much as ending it. `AskForDefault` tells the operator when the output is empty, and a killed question usually has empty output too. The condition there also requires `end == End::kStatus` and a status of 0, though, and a process that died from a signal should arrive as `End::kKilled`. The same test in `AskForProgram` keeps a partly written type from leading to a second question. The conditions therefore stay as they are, and I only extend the comments, so that nobody later simplifies them to a check on the output alone.

Take `xdg-mime query filetype /mnt/share/report.pdf` with a helper that never returns. At present `Run` starts it and does nothing further, so after 20 seconds, or after an hour, it is still running. With the limit, the log gets the line "no answer within 20 s, ending it" after 20 seconds, the group receives `SIGKILL`, and `nothingOpens_` is not called. Now take a query for the default program of `text/x-foo` that ends at once with status 0 and no output. It calls `Tell` both before and after, because it finishes long before the timer matters.

I choose 20 seconds because a healthy desktop should answer far sooner, even when its services are just starting. The existing opener test waits up to 10 seconds for `Running()` to reach zero, so a longer limit does not interfere with that wait. The two questions are timed separately, so a failed opener can be followed by up to about 40 seconds of asking in the worst case, which is still bounded.

A test should put a fake `xdg-open` that ends with 4 and a fake `xdg-mime` that starts a long sleep on the `PATH`. It should then check that `Running()` falls to zero shortly after 20 seconds, that the sleep is gone too, that the callback was not called and that the log has the new line. A second case should let a fake opener run past 20 seconds and check that it is still alive. It is also worth running the hanging case with a log that cannot be opened, since the process group must be set up there as well.

@@ -1,5 +1,7 @@
 #include "gui/opener.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -43,6 +45,24 @@
   [[maybe_unused]] const ssize_t written = write(log.get(), line.data(), line.size());
 }
 
+// How long a question to the desktop may take, in seconds. One that hangs (a file on a
+// share that is gone, a desktop service that never replies) would otherwise run on for
+// good. A desktop that works answers well within it, even while its services start.
+constexpr int kAnswerSeconds = 20;
+
+// Ends a question whose time is up, if it is still running, and with it what it started:
+// `xdg-mime` is a shell script, and what hangs is mostly a helper it waits for. The
+// question leads a process group of its own (Opener::Run), which the signal goes to.
+void EndQuestion(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  WriteLine(files::OpenProgramLog(), kTypes,
+            "no answer within " + std::to_string(kAnswerSeconds) + " s, ending it");
+  const auto group = static_cast<pid_t>(process->processId());
+  // Group 0 would be this program's own. Without a group to signal, the question alone
+  // is ended.
+  if (group <= 0 || kill(-group, SIGKILL) != 0) process->kill();
+}
+
 // The scheme of a web address by the opener's own rule (letters, '+', '.' and '-' before
 // the first ':'), whose handler is registered as the type "x-scheme-handler/SCHEME";
 // none for a file: a path, or a file:// address.
@@ -109,7 +129,8 @@
                                                   : QString::fromStdString(url);
   Run(kTypes, {QStringLiteral("query"), QStringLiteral("filetype"), file}, true,
       [this, url](End end, int status, const std::string& output) {
-        // A type the desktop cannot tell (the file gone, no permission) leaves nothing to ask.
+        // A type the desktop cannot tell (the file gone, no permission, no answer in time)
+        // leaves nothing to ask.
         const std::string type = Answer(output);
         if (end == End::kStatus && status == 0 && !type.empty()) AskForDefault(url, type);
       });
@@ -118,6 +139,8 @@
 void Opener::AskForDefault(const std::string& url, const std::string& type) {
   Run(kTypes, {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type)}, true,
       [this, url](End end, int status, const std::string& output) {
+        // A question ended for want of an answer wrote nothing either, but that does not
+        // say that no program is registered: only one that ended well is believed.
         if (end == End::kStatus && status == 0 && Answer(output).empty()) Tell(url);
       });
 }
@@ -141,15 +164,20 @@
     // is copied there when the program ends.
     process->setProcessChannelMode(keepOutput ? QProcess::ForwardedErrorChannel
                                               : QProcess::ForwardedChannels);
-    const int fd = log.get();
-    process->setChildProcessModifier([fd, keepOutput] {
-      if (!keepOutput) dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-    });
   } else {
     if (!keepOutput) process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
   }
+  const int fd = log.get();
+  process->setChildProcessModifier([fd, keepOutput] {
+    // A question leads a process group of its own, so that EndQuestion reaches the
+    // helpers it started as well.
+    if (keepOutput) setpgid(0, 0);
+    // Without a log the null device set above stays.
+    if (fd < 0) return;
+    if (!keepOutput) dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+  });
   const auto finish = [process, program, keepOutput, ended](End end, int status, const std::string& how) {
     const std::string output = keepOutput ? process->readAllStandardOutput().toStdString() : std::string();
     const files::Fd logAtEnd = files::OpenProgramLog();
@@ -176,6 +204,11 @@
                      finish(End::kNotStarted, 0, "could not start: " + process->errorString().toStdString());
                    });
   process->start();
+  // Only a question, whose output is kept, is held to a time: the opener may run as long
+  // as the program it started. The timer is dropped when the process object goes.
+  if (keepOutput) {
+    QTimer::singleShot(kAnswerSeconds * 1000, process, [process] { EndQuestion(process); });
+  }
 }
 
 }  // namespace tarvex::gui
